The enabled state of "DeleteBatch" goes stale when "ScanDocument" is checked or unchecked, because it is only worked out when refresh runs. Until then, batch delete can stay clickable while the scan panel is shown, or stay off after the panel is hidden. It should follow the toggle at once, whether a click or code causes it, and remain off when no batch is open.

The toolbar promises that batch delete is available only while the scan panel is hidden, and the checked state of ScanDocument stands for that panel. The present code applies the rule in a single line of refresh, which enables DeleteBatch when ScanDocument is not checked at that moment. The constructor forwards triggered to the host, but nothing there reacts to a change of the checked state. The rule therefore holds right after a refresh and can be broken by the next toggle.

Take refresh(true, true, false) with ScanDocument unchecked: DeleteBatch becomes enabled. If ScanDocument is then checked, DeleteBatch stays enabled under the present lines until somebody calls refresh again, so a batch could be deleted with the scan panel open. With the new connection, the same toggle disables DeleteBatch immediately, and unchecking ScanDocument enables it again. The host probably refreshes after some clicks, but that still has to be checked, and the toolbar is supposed to own which buttons are enabled anyway.

I connect to toggled rather than extend the triggered handler. QAction emits triggered for a user's click or an explicit trigger(), but not for setChecked(), so a host that unchecks the action in code would still leave DeleteBatch stale. toggled covers both paths. On a click it is also emitted before triggered, so the host already finds DeleteBatch in its new state when buttonClicked arrives. The connection has to be made after the loop, when both actions are certain to exist. The lambda captures the two actions instead of this, because ScanMainToolbar is a plain class and its address gives no lifetime guarantee to a Qt connection. Using DeleteBatch as the context object ends the connection if that action is destroyed.

The toggle handler must not enable batch delete without an open batch. It has no batchOpen argument, but ScanDocument carries the same information: refresh enables it for an open batch, and without one only "退出" stays enabled. Requiring ScanDocument to be enabled as well as unchecked therefore keeps DeleteBatch off if the host unchecks ScanDocument after refresh(false, false, false). I put this condition in one small helper, updateBatchDelete, and call it from refresh too, so that the two places cannot drift apart. In refresh the result is the same as before, since ScanDocument has just been enabled two lines earlier. The header needs no change, because the helper is local to this source file.

A test should call refresh(true, false, false), use setChecked(true) and then setChecked(false) on ScanDocument, and expect DeleteBatch to be disabled and then enabled without another refresh. It should do the same through trigger(), and check inside buttonClicked that DeleteBatch already has its new state. A last case should check ScanDocument in an open batch, call refresh(false, false, false), uncheck it, and expect DeleteBatch to remain disabled.

@@ -40,6 +40,14 @@
     { "Exit", "退出", "退出当前窗体", QStyle::SP_DialogCancelButton },
 };
 
+// The batch delete is on only in an open batch whose scan panel is hidden. refresh turns
+// ScanDocument on with an open batch and off without one, so its enabled state tells whether a
+// batch is open, also between two refreshes.
+void updateBatchDelete(const QAction* scan, QAction* batchDelete)
+{
+    batchDelete->setEnabled(scan->isEnabled() && !scan->isChecked());
+}
+
 } // namespace
 
 ScanMainToolbar::ScanMainToolbar(QWidget* window, Host& host)
@@ -73,6 +81,13 @@
         }
         QObject::connect(a, &QAction::triggered, window, [&host, a] { host.buttonClicked(a); });
     }
+    // toggled also comes when code changes the checked state, and on a click it comes before
+    // triggered, so the host finds the batch delete up to date in buttonClicked. Both actions
+    // exist only after the loop.
+    QAction* const scan = button("ScanDocument");
+    QAction* const batchDelete = button("DeleteBatch");
+    QObject::connect(scan, &QAction::toggled, batchDelete,
+        [scan, batchDelete] { updateBatchDelete(scan, batchDelete); });
 }
 
 QAction* ScanMainToolbar::button(const char* key) const
@@ -94,7 +109,8 @@
     }
     button("ScanDocument")->setEnabled(true);
     button("ImportDocument")->setEnabled(true);
-    button("DeleteBatch")->setEnabled(!button("ScanDocument")->isChecked());
+    // Needs the state of ScanDocument set above.
+    updateBatchDelete(button("ScanDocument"), button("DeleteBatch"));
     for (const char* k : { "DeleteDocument", "ImageProcess", "CommitBatch" })
         button(k)->setEnabled(hasRows);
     // The page buttons go off without rows; when neither this nor pageShown applies, they keep
